When a season step fails, the test output often does not say why. A refused edit or save in the company or staff window ends the step without the text the program showed. A wizard that stays on a page, or never opens, fails just as silently. A control missing from either window is not named and can crash the run, as can a missing toolbar button. A pick list filtered to nothing and an export dialog that never opens go unnoticed until a later check. Each of these should fail where it happens and state the cause. Steps that pass today must still pass.

The season steps drive a real program, so a failing check is only useful if it says what the program did. Several checks here drop that information. The clearest case is the company form. `ASSERT_TRUE(xfrm.Command(QStringLiteral("ok")))` is followed by an expectation that no message was shown, and that expectation prints `Messages(*ui)`. If the save is refused, the assertion returns from the step first, so the line that would print the program's explanation does not run.

The staff loop has the same flaw in four places: `new`, the first `ok`, `edit` and the second `ok` are all bare assertions on `Command`. Any of them can be false because the record form refused, and in that case the program has probably put up a message that the scripted seam recorded. The output would only say that the expression was false.

The remedy is to stream `Messages(*ui)` into those assertions, with a few words that say which action was refused. The suite already does this elsewhere: the log-on assertion in the season test appends the same text. I prefer this to moving the check for an empty message list in front of the assertion. That order would print the text too, but it would not say which command failed, and the staff loop would need the extra check four times.

The wizard has the same gap in a milder form. After `cmdNav[3]->click()` the step expects `CurrentStep()` to be 1, and later 2. If a page refuses its data, the output shows two numbers and no reason. Appending the recorded texts and the name of the page makes the first failure useful. I keep these as non-fatal expectations, because they run inside a handler that returns an `int`, where a fatal gtest assertion does not compile.

The second group concerns controls looked up by name. The company step calls `findChild` for `dtpGodzOd`, `dtpGodzDo` and `dbDefEtykieta` and dereferences each result at once. If one of these controls is renamed, the pointer is null and the call on it is undefined behaviour, most likely a crash that takes the rest of the run with it. The text boxes go through `Type`, which probably asserts on a null box, but a null pointer cannot say which name was looked up.

I therefore want one small lookup that records a failure with the control's type, its name and the class of the window. The fixture has a `Child` template that is close to this, but it searches the start page only, so it cannot serve the company and staff windows. The new template takes any `QObject` and returns null after recording the failure, which leaves the decision to stop with the caller.

Take `dtpGodzOd` as the example, with the control missing from the company form. Under the present lines, `setTime(QTime(8, 0))` is called on a null pointer. Under the new lines the output reads `no QTimeEdit named dtpGodzOd in frmFirma`, provided the form's meta-object carries its own class name, and then `ASSERT_TRUE(from && to && label)` ends the step before any of the three is used. When all three exist, the same times and the same bound text `2` are set as today.

The staff loop gets its two boxes the same way and asserts on both before it starts a new record. Without either box, the loop would go on to save an employee with no name or no password, and that save would only add noise. In the company form a missing text box is named, but the step continues to the next box, as it probably does now, so several missing names can appear in one run.

The pick list has a quieter fault. The helper presses Return to apply the criterion and then F12 to choose the current row. If the filter leaves no row, F12 has nothing to choose, the dialog's result is probably a rejection, and the problem surfaces later in whichever check the caller makes. `RowCount()` gives the number of rows shown, so asserting that it is greater than 0 between the two keys catches this at its source.

Suppose the filter on `nazwa` gets the criterion `abc` and nothing matches. Now F12 is sent to an empty list and the helper reports nothing. With the check, the helper stops before F12 and prints the dictionary's name followed by `for nazwa = "abc"`. If one row matches, `RowCount()` is at least 1 and F12 is sent exactly as before. Group rows count too, which does no harm, because a group row is shown only when records stand under it.

The count is read directly after Return, so the filter must have been applied by then. The present code already depends on this, since it sends F12 straight after Return and expects the filtered row to be chosen. The check therefore adds no new timing assumption.

`Export` has two weak points. It dereferences the result of `ToolbarButton`, which is `nullptr` when there is no such button, and it never checks that its dialog opened. If the button does nothing, the function returns normally and the caller probably trips over a missing output file. I want the missing button reported by its key, and a separate failure when the handler has not run. The wizard's `new` button is pressed in the same way, so both places can share one helper.

To know whether the export handler ran, I need a flag. A local `bool` captured by reference would be wrong here, because the handler stays queued if no dialog opens, and a later dialog could then write through a dead reference. A shared `bool` held by the handler avoids that. The check relies on the dialog running within the button's trigger, which is what a modal dialog answered through the seam does. `ASSERT_TRUE(shown)` after the wizard's button depends on the same thing.

What the existing season run pins down is that nothing changes on the good path: the same keys, values and dialogs in the same order. The new checks state only what the following steps already need. Forcing each failure would need a deliberately broken window, which I do not think is worth building into this suite. Temporarily misspelling one control name and one criterion should be enough to confirm that the texts read well.

@@ -79,6 +79,28 @@
 // Joins all the texts the seam showed with "|", giving one string for failure output.
 std::string Messages(const ScriptedUiSeam& ui) { return ui.Texts().join(QLatin1Char('|')).toStdString(); }
 
+// The window's control of that name. A missing one fails with the control's type and name and the
+// window's class, since a null pointer alone does not tell which lookup went wrong.
+template <typename T>
+static T* NamedControl(const QObject& window, const char* name) {
+    T* control = window.findChild<T*>(QString::fromLatin1(name));
+    if (!control) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                      << window.metaObject()->className();
+    }
+    // Null after the recorded failure, so callers can assert on the result before they use it.
+    return control;
+}
+
+// Clicks the button of that key on the list's toolbar.
+static void PressToolbarButton(CJanus& janus, const QString& key) {
+    QAction* button = janus.ToolbarButton(key);
+    // ASSERT_TRUE returns only from here; a caller that waits for a dialog checks for itself that
+    // the dialog opened.
+    ASSERT_TRUE(button) << "no toolbar button " << key.toStdString();
+    button->trigger();
+}
+
 
 
 const QString Klient = QStringLiteral("Wiśniewski Tomasz");
@@ -117,6 +139,11 @@
     // Return applies the criterion; F12 on the table then chooses the current row, which is the
     // first row left by the filter.
     QTest::keyClick(box, Qt::Key_Return);
+    // With no row left F12 has nothing to choose, so the criterion is reported here and not by
+    // whatever the caller checks afterwards.
+    ASSERT_GT(picker.jgSlowniki->RowCount(), 0)
+        << "no row in \"" << picker.DictName.toStdString() << "\" for " << key << " = \""
+        << criterion.toStdString() << '"';
     QTest::keyClick(&picker.jgSlowniki->Table(), Qt::Key_F12);
 }
 
@@ -179,15 +206,20 @@
 
 // Runs the list's export dialog with the choices made by `choose`, then its OK.
 void Export(ScopedScriptedUi& ui, CJanus& janus, const std::function<void(dlgExport&)>& choose) {
+    // Shared with the handler, which stays queued after this function returns if no dialog opens.
+    const auto shown = std::make_shared<bool>(false);
     // The handler is in place before the toolbar action opens the dialog. It makes the choices,
     // clicks OK itself, and then returns Rejected to the seam.
-    ui->DialogHandlers.push_back([choose](QDialog& d) {
+    ui->DialogHandlers.push_back([choose, shown](QDialog& d) {
+        *shown = true;
         auto& dialog = static_cast<dlgExport&>(d);
         choose(dialog);
         dialog.cmdOK->click();
         return int(QDialog::Rejected);
     });
-    janus.ToolbarButton(QStringLiteral("export"))->trigger();
+    PressToolbarButton(janus, QStringLiteral("export"));
+    // Without this check an export that never started would show only as a missing file.
+    EXPECT_TRUE(*shown) << "the export dialog did not open: " << Messages(*ui);
 }
 
 // Column 1 gives "A", so (3, 7) gives "C7"; only columns 1 to 26 give a single letter.
@@ -224,8 +256,8 @@
     EXPECT_EQ(ActiveWindow(), firma);
     navigator::XForm& xfrm = *firma->XfrmFirma();
     // The form has to be in edit mode before typing; a false Command ends the step.
-    ASSERT_TRUE(xfrm.Command(QStringLiteral("edit")));
-    const auto box = [firma](const char* name) { return firma->findChild<QLineEdit*>(QString::fromLatin1(name)); };
+    ASSERT_TRUE(xfrm.Command(QStringLiteral("edit"))) << "company not opened for editing: " << Messages(*ui);
+    const auto box = [firma](const char* name) { return NamedControl<QLineEdit>(*firma, name); };
     Type(box("txtNazwa"), QStringLiteral("Przechowalnia Opon \"Zając\" s.c."));
     Type(box("txtNIP"), QStringLiteral("525-000-00-00"));
     Type(box("txtUlica"), QStringLiteral("ul. Łąkowa 5"));
@@ -234,18 +266,25 @@
     Type(box("Text1"), QStringLiteral("Piasecznie"));
     // The template is typed in lower case, but the checks below expect "NNNN(R)/RRRR" in the
     // database and in MainModule, so the saved template is upper case.
-    Type(firma->findChild<QLineEdit*>(QStringLiteral("txtSzablonNumerowania")), QStringLiteral("nnnn(r)/rrrr"));
-    Type(firma->findChild<QLineEdit*>(QStringLiteral("txtSzablonNumerowaniaK")), QStringLiteral("K/NNNNN"));
+    Type(box("txtSzablonNumerowania"), QStringLiteral("nnnn(r)/rrrr"));
+    Type(box("txtSzablonNumerowaniaK"), QStringLiteral("K/NNNNN"));
     // Typed with a decimal comma; the database returns it as 149.5, which Rows writes with a
     // point.
-    Type(firma->findChild<QLineEdit*>(QStringLiteral("txtDefCena")), QStringLiteral("149,5"));
-    firma->findChild<QTimeEdit*>(QStringLiteral("dtpGodzOd"))->setTime(QTime(8, 0));
-    firma->findChild<QTimeEdit*>(QStringLiteral("dtpGodzDo"))->setTime(QTime(16, 0));
-    Type(firma->findChild<QLineEdit*>(QStringLiteral("Text3")), QStringLiteral("30"));
+    Type(box("txtDefCena"), QStringLiteral("149,5"));
+    // These three are set directly, not through Type, so a missing one has to end the step before
+    // it is used; the lookup has named it by then.
+    auto* from = NamedControl<QTimeEdit>(*firma, "dtpGodzOd");
+    auto* to = NamedControl<QTimeEdit>(*firma, "dtpGodzDo");
+    auto* label = NamedControl<navigator::DBCombo>(*firma, "dbDefEtykieta");
+    ASSERT_TRUE(from && to && label);
+    from->setTime(QTime(8, 0));
+    to->setTime(QTime(16, 0));
+    Type(box("Text3"), QStringLiteral("30"));
     // Labels by default: the small one.
-    firma->findChild<navigator::DBCombo*>(QStringLiteral("dbDefEtykieta"))->SetBoundText(QStringLiteral("2"));
-    // Saving must show no message; any texts that were shown are listed in the failure.
-    ASSERT_TRUE(xfrm.Command(QStringLiteral("ok")));
+    label->SetBoundText(QStringLiteral("2"));
+    // Saving must show no message; any texts that were shown are listed in the failure, also when
+    // the save itself is refused.
+    ASSERT_TRUE(xfrm.Command(QStringLiteral("ok"))) << "company not saved: " << Messages(*ui);
     EXPECT_TRUE(ui->Messages.isEmpty()) << Messages(*ui);
     EXPECT_EQ(Rows(QStringLiteral("SELECT szablon_numerowania, szablon_numerowania_k, cena_standardowa, wizyta_dlugosc FROM FIRMA")),
               QStringList{QStringLiteral("NNNN(R)/RRRR|K/NNNNN|149.5|30")});
@@ -272,19 +311,26 @@
         SCOPED_TRACE(e.name.toStdString());
         // Each employee is first saved with name and password, then found again by id and edited
         // in a second save to tick the rights.
-        ASSERT_TRUE(employees.Command(QStringLiteral("new")));
-        Type(staff->findChild<QLineEdit*>(QStringLiteral("txtIdentyfikator")), e.name);
-        Type(staff->findChild<QLineEdit*>(QStringLiteral("txtHaslo")), e.password);
-        ASSERT_TRUE(employees.Command(QStringLiteral("ok")));
+        // Both boxes are needed before a record is begun: an employee saved without a name or a
+        // password would only add failures that hide the missing box.
+        auto* nameBox = NamedControl<QLineEdit>(*staff, "txtIdentyfikator");
+        auto* passwordBox = NamedControl<QLineEdit>(*staff, "txtHaslo");
+        ASSERT_TRUE(nameBox && passwordBox);
+        // A refused command tells its reason in a message, so each failure lists the texts shown.
+        ASSERT_TRUE(employees.Command(QStringLiteral("new"))) << "no new employee begun: " << Messages(*ui);
+        Type(nameBox, e.name);
+        Type(passwordBox, e.password);
+        ASSERT_TRUE(employees.Command(QStringLiteral("ok"))) << "new employee not saved: " << Messages(*ui);
         const int id = EmployeeId(e.name);
-        ASSERT_GT(id, 0);
+        ASSERT_GT(id, 0) << "employee not in the database after the save: " << Messages(*ui);
         // FindText moves the form to the new record by its id, so the edit that follows acts on
         // that employee.
         employees.FindText(QStringLiteral("pracownik_id=%1").arg(id));
-        ASSERT_TRUE(employees.Command(QStringLiteral("edit")));
+        ASSERT_TRUE(employees.Command(QStringLiteral("edit")))
+            << "employee not opened for editing: " << Messages(*ui);
         for (int right : e.rights)
             Tick(*staff, right);
-        ASSERT_TRUE(employees.Command(QStringLiteral("ok")));
+        ASSERT_TRUE(employees.Command(QStringLiteral("ok"))) << "rights not saved: " << Messages(*ui);
         QStringList rights;
         for (int right : e.rights)
             rights << QString::number(right);
@@ -364,7 +410,8 @@
         // cmdNav[3] moves to the next page; after the first move CurrentStep is 1, and after the
         // second it is 2.
         w.cmdNav[3]->click();
-        EXPECT_EQ(w.CurrentStep(), 1);
+        // A page that refuses its data says why in a message, so the texts go into the failure.
+        EXPECT_EQ(w.CurrentStep(), 1) << "the client page was not left: " << Messages(*ui);
         // Four winter tyres of one type, the first with a typical remark.
         ui->DialogHandlers.push_back([&producer](QDialog& shown) {
             PickRow(static_cast<dlgSlownik&>(shown), "producent", producer);
@@ -389,7 +436,7 @@
         }
         EXPECT_EQ(w.JanusPozycje()->Rows.Count(), 4);
         w.cmdNav[3]->click();
-        EXPECT_EQ(w.CurrentStep(), 2);
+        EXPECT_EQ(w.CurrentStep(), 2) << "the items page was not left: " << Messages(*ui);
         // The contract page: the number by the template, the car model added in its pick list.
         EXPECT_EQ(w.txtNumer->text(), contractNumber);
         // Adds a row on the grid's new-row line, fills nazwa and typ, saves it, then filters by
@@ -425,8 +472,8 @@
         w.cmdNav[4]->click();
         return int(QDialog::Accepted);
     });
-    list->Janus()->ToolbarButton(QStringLiteral("new"))->trigger();
-    ASSERT_TRUE(shown);
+    PressToolbarButton(*list->Janus(), QStringLiteral("new"));
+    ASSERT_TRUE(shown) << "the wizard did not open: " << Messages(*ui);
     // The only message must be the save confirmation.
     EXPECT_EQ(ui->Texts(), QStringList{QStringLiteral("Operacja zapisu danych do bazy została zakończona pomyślnie")});
     // The client row must carry the proposed number, the typed data and the receiving employee's
